The save dialog always opens in the process's current folder, even when no file can be saved there. A program started from a desktop menu may well have "/" as its current folder, and the current folder can also be deleted while the program runs. Accepting the proposed name then ends in the save-failed message. When the system reports the current folder as missing or not writable, the dialog should open in the user's pictures, documents or home folder instead. A usable current folder must still be preferred, and opening or cancelling the dialog must not change the current folder.

At present `askWhenReady` hands `QDir::currentPath()` straight to `ShowSaveDialog` as the initial folder. That suits a session where a save has already succeeded, because `saved` calls `EnterFolderOf` for the file just written and so the next dialog opens beside it. Before the first successful save or browse, though, the current folder is whatever the process was started with, and nothing checks whether a file can be created there.

Take an ordinary user on Linux whose session starts the program in "/". Today the dialog opens in "/" and proposes `kSaveProposedName`, so accepting it as a bitmap asks for "/Save.bmp". The write is refused and `saved` shows `kSaveFailedMessage`. Since a failed save does not enter any folder, the next dialog opens in "/" again. With the new start folder, the dialog opens in "/home/user/Pictures" if that folder exists and is writable, and the same answer can be written.

The choice belongs in a small function in the anonymous namespace, because it depends only on the process and the user's standard folders and needs no state from `SaveCommand`. It tries the current folder first, then the standard locations for pictures, documents and home, in that order. Pictures comes first because the canvas is a picture, and home comes last because it is the most likely to exist. `QStandardPaths::writableLocation` can name a folder that has not been created, so each candidate goes through the same check as the current folder.

The obvious alternative is to change the current folder to the fallback before opening the dialog. I reject it because a drawing takes a relative picture path from the current folder, as the comment above `SaveCanvas` says. Merely opening the dialog, or cancelling it, would then change which picture a relative path refers to. Passing the fallback only as the dialog's initial folder avoids that, and a successful save still moves the current folder through `EnterFolderOf` as it does now.

This separation has one consequence for the name that comes back. The code makes it absolute with `std::filesystem::absolute`, which resolves a relative name against the current folder. That was the folder the dialog opened in, but it no longer is once a fallback is used. If the prompt answers "Save.bmp" after opening in "/home/user/Pictures" while the current folder is "/", the old resolution gives "/Save.bmp". Joining the name to the start folder first gives "/home/user/Pictures/Save.bmp". Desktop dialogs probably return absolute names anyway, and the path `/` operator lets an absolute right-hand side replace the left, so those names are unaffected.

When the current folder has been deleted, `QDir::currentPath()` probably returns an empty text on Unix. The check therefore rejects an empty folder before it builds a `QFileInfo`. If no standard folder passes either, the function returns the current folder as it was, so the dialog still appears and the user can browse. Joining a name to an empty folder leaves the name as it is, which also keeps the existing handling for a failure in `absolute`.

The check is only as good as what `QFileInfo::isWritable` reports. On Windows, Qt does not consult NTFS permissions by default, so a folder protected only by them may still pass and the dialog would open there as it does today. Creating a trial file would be more certain, but it would touch the user's folder every time the dialog opens, which is too much for choosing a starting point. The real save remains the final test, and its failure message stays in place.

A test can supply its own `askName` and record the folder it receives. With a writable temporary folder as the current one, that folder should arrive unchanged. With a current folder stripped of its write permission, a standard folder should arrive instead, and cancelling should leave `QDir::currentPath()` as it was. A relative answer in that second case should be written under the folder the prompt was given. The permission case has to be skipped for a superuser, who can write there regardless.

@@ -9,6 +9,10 @@
 #include "ui/parts/error_message.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <initializer_list>
 
 #include <system_error>
 
@@ -22,6 +26,30 @@
                        const std::filesystem::path& programFolder) {
     CodecLibrary codec(programFolder, CodecLibrary::CallFolder::Current);
     return {file, SaveImage(canvas, file, codec).ok()};
+}
+
+// Whether folder is there and the system reports it as writable.
+bool TakesNewFiles(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog opens in: the current one, or when that is gone or not writable (a
+// program started from a desktop menu may stand in "/") the first of the user's own folders that
+// is. The current folder itself stays as it is, since a relative picture path is taken from it.
+QString SaveStartFolder() {
+    const QString current = QDir::currentPath();
+    if (TakesNewFiles(current))
+        return current;
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (TakesNewFiles(folder))
+            return folder;
+    }
+    return current;
 }
 
 } // namespace
@@ -51,15 +79,20 @@
     asked_ = false;
     // Asked at every save: the types offered follow the plug-in's presence.
     const std::string fileTypes = SaveFileTypeList(codec_.present());
+    const QString startFolder = SaveStartFolder();
     const QString path =
-        ShowSaveDialog(owner_, fileTypes, QDir::currentPath(), QString::fromUtf8(kSaveProposedName),
+        ShowSaveDialog(owner_, fileTypes, startFolder, QString::fromUtf8(kSaveProposedName),
                        filterIndex_, prompts_);
     if (path.isEmpty())
         return;
     std::error_code error;
-    std::filesystem::path file = std::filesystem::absolute(path.toStdU16String(), error);
+    // A relative name is meant in the folder the dialog opened in, which may not be the current
+    // one; an absolute name stands as it is.
+    const std::filesystem::path named =
+        std::filesystem::path(startFolder.toStdU16String()) / path.toStdU16String();
+    std::filesystem::path file = std::filesystem::absolute(named, error);
     if (error)
-        file = path.toStdU16String();
+        file = named;
     // The canvas shown as the name is given; a drawing that ends meanwhile makes a new one.
     task_.start([canvas = shown_(), file, folder = codec_.programFolder()] {
         return SaveCanvas(*canvas, file, folder);
